The tests check Close All only for a cancelled save prompt, not for prompts that let all documents close. An answer set by one test also carries over to the next. Cover the uncancelled case, and have each document test start from the same answer.

AskingDoc::answer is a static member, and the comment above it admits that the Documents fixture clears asked but leaves answer alone. A test that assigns base::MessageAnswer::Cancel therefore hands Cancel to whichever Documents test runs after it in the same process. The check just before the new test expects docs[1] and docs[2] to stay open after a cancelled prompt. The opposite outcome, where modified documents are asked, do not refuse and close, has no check, so a Close All that stopped after its first question would probably go unnoticed.

A test for that outcome needs answer to be something other than Cancel. It could assign No itself, but then every later test of this sort would have to remember the same step. The fixture constructor already resets asked, so resetting answer beside it is the natural place. The reset runs before the test body, so a test that wants Cancel can still assign it afterwards. The comment on answer has to change as well, because it says that the fixture does not reset the value.

Suppose a test leaves answer at Cancel and the next one opens three documents and marks the last two as modified. Under the present constructor, the first prompt refuses, so asked holds one entry and two documents remain. With the reset, answer is No, both modified documents are asked, asked holds two entries and Documents() is empty.

The new test keeps docs[0] unmodified, so the count of two also pins down that an unchanged document closes without a question. SaveModified in the framework is documented to behave that way. The pointers in docs and asked are stale once everything has closed, so the test checks only the number of questions and does not follow them. It also expects MainFrame() to be non-null, since closing the documents must not take the program's window with it.

@@ -124,8 +124,7 @@
 public:
   static std::vector<AskingDoc*> asked;
   // What the save question answers for every document. Only Cancel refuses the close. The fixture
-  // clears the list of asked documents but not this value, so a test that depends on it has to set
-  // it.
+  // puts it back to No before each test, so a test has to set it only for another answer.
   static base::MessageAnswer answer;
   std::u16string name;
   bool OnOpenDocument(const std::u16string&) override { return true; }
@@ -151,6 +150,7 @@
     app = std::make_unique<CPApp>();
     app->SetArguments({u"/nologo", u"/tmp/one.pptx"});
     AskingDoc::asked.clear();
+    AskingDoc::answer = base::MessageAnswer::No;
   }
   ~Documents() override {
     // The application goes first, so that its documents and windows are gone before their classes
@@ -221,6 +221,20 @@
   EXPECT_EQ(static_cast<framework::CVLDoc*>(AskingDoc::asked[0]), docs[1]);
   EXPECT_EQ(app->Documents(), (std::vector<framework::CVLDoc*>{docs[1], docs[2]}))
       << "the one before the cancelled prompt closed, the others stay";
+}
+
+TEST_F(Documents, CloseAllClosesEveryDocumentWhenNoPromptIsCancelled) {
+  ASSERT_TRUE(app->InitInstance());
+  for (const char16_t* p : {u"/tmp/two.pptx", u"/tmp/three.pptx"}) ASSERT_NE(app->OpenDocumentFile(p), nullptr);
+  const std::vector<framework::CVLDoc*> docs = app->Documents();
+  ASSERT_EQ(docs.size(), 3u);
+  // All but the first are modified.
+  for (framework::CVLDoc* d : docs) d->SetModifiedFlag(d != docs[0]);
+  app->OnWindowCloseAll();
+  // The documents are gone by now, so the questions are only counted and no pointer is followed.
+  EXPECT_EQ(AskingDoc::asked.size(), 2u) << "one question for each modified document";
+  EXPECT_TRUE(app->Documents().empty());
+  EXPECT_NE(app->MainFrame(), nullptr) << "only the documents close";
 }
 
 TEST_F(Documents, ANamedFileThatCannotBeOpenedGetsAMessageAndTheProgramStaysUp) {
